The private folder tests leave gaps where a regression could pass unnoticed. The checks on newly created entries depend on the umask of whoever runs them, so a strict umask hides a mode that is too wide. The folder walk meets just one dot file, which is already private. restrict_to_owner gets no existing file, folder or link directly. Please make the creation checks independent of the caller's umask, and cover readable hidden entries, single entries and links. Also confirm that an existing file keeps its exact content and that missing paths stay missing.

These tests guard a promise about permission bits, so each one is useful only if a wrong mode would make it fail. I therefore ask of each check which broken helper it would still accept. Three kinds of breakage get through: creation that relies on the umask, a walk that skips hidden names, and a restrict_to_owner that does nothing or follows a link.

The umask problem comes first. The test around user_data_dir() expects mode 0700 on the new folder, and the test around prepare_private_file(fresh) expects 0600 on the new file. Both run under whatever umask the process inherits. The kernel clears the umask's bits from the mode that a program asks for, so the result mixes what the helper did with what the environment did.

Take an inherited umask of 0077 and suppose prepare_private_file regresses to a plain creation with 0666. The file ends up as 0666 without 0077, which is 0600, and the check passes although the helper protected nothing. A folder requested with 0777 likewise ends up as 0700. With a umask of 0 the same two regressions leave 0666 and 0777, and both comparisons fail. Under the common umask 0022 the present checks do catch this, so the weakness depends on the machine, which makes it easy to overlook.

I clear the umask inside the two creation tests and restore it afterwards. The restoring has to happen in a destructor, because a failing QCOMPARE returns from the test function at once and a plain second call to umask would be skipped. A small scope class, ScopedUmask, does this: its constructor stores the previous mask and its destructor puts it back. I delete its copy operations, since a copy would restore the mask twice.

An alternative is to clear the umask once for the whole run. I prefer the narrower scope, because the requirement then stands beside the call that needs it. It is also possible to run each creation test under several masks as data rows, but a mask of 0 is the hardest case: any other mask can only take bits away and so only make a faulty helper look better.

Clearing the mask has a side effect on the missing parents a and b, which probably become writable for everyone while the test runs. They lie below a QTemporaryDir, whose own folder Qt creates for the owner alone, so this should be harmless. I do not assert a mode for the parents, because the header only says that they get the usual mode and the existing comment already limits the check to the last folder.

The second weakness is in the walk. The hidden entry it meets is .dev-cache-key, written with 0600. Clearing the group's and others' bits from 0600 gives 0600 again, so a walk that never looks at dot names returns the same count of 7 and leaves the same modes. The header of restrict_folder_contents promises every file and folder the current user owns below the root, and hidden names are easy to lose when a directory listing is rewritten.

I add a hidden file with 0644, a hidden folder with 0755 and a picture with 0644 inside that folder. The expected count rises from 7 to 10, and each of the three gets its own mode check. A walk that skips hidden names would still return 7 and now fail. The key file stays at 0600, because it shows that an entry which is already private is not counted.

The comment beside the count also says that the top folder does not count. That statement carries weight only if the top folder has bits to lose, and here too the umask decides, since mkpath creates it. Under 0077 it starts as 0700 and proves nothing. I set it to 0755 explicitly, so the count of 10 really excludes an entry that could have been tightened. I do not check its mode after the walk, because the count is what the comment speaks about.

The third weakness is restrict_to_owner. The direct call in the test for missing paths hands it a path that does not exist, and the comment there says that the check is merely that it does not throw. An empty function body would satisfy that. The folder walk may well use the same function internally, but that is only probable, and the header offers it as a helper of its own.

I give it a data-driven test with files and a folder. A file at 0640 must become 0600, one at 0755 must become 0700, one at 0444 must become 0400, and one at 0600 must stay as it is. The 0444 row matters most for the promise never to loosen: a helper that simply sets 0600 would pass the 0640 and 0600 rows but would add a write bit here. I avoid modes without the owner's read bit, because the header does not say how such a file is reached.

Links need a separate test, because what counts there is the target. The header says that restrict_to_owner does not follow a link and that prepare_private_file treats an existing file like restrict_to_owner does. So I call both on a link to a 0644 file and expect the target to keep 0644 after each call and still to hold its one byte. Since mode_of uses lstat, I ask for the mode of the target path and not of the link. I leave out a dangling link, for which the header gives no clear expectation.

Two smaller checks become exact. For an existing file, the size of 1 shows that nothing was truncated or appended, but another single byte would pass as well, so I also compare the bytes with "x", which is what write_file stores. The helper content_of returns a text that differs from "x" when the file cannot be opened, so a read failure shows up as a failed comparison. For a missing path, I check after both calls that nothing has appeared there, because the header says that missing files are left alone. The comment that says there is no result to compare would then be false, so I reword it.

All expectations come from the headers and from plain bit arithmetic, so the helpers as documented should satisfy them without any change to the program. The test file gains no new include either: umask is declared in sys/stat.h like lstat and chmod, and the file's opening comment should name it among the calls that tie these tests to POSIX systems.

@@ -2,8 +2,9 @@
  * Runs the permission helpers on real files in temporary folders and compares the mode bits that
  * result. The tests set wide modes on purpose with set_mode and write_file, call the function
  * under test, then read the modes back with mode_of. Expected values follow from clearing the
- * group's and others' bits, so 0644 becomes 0600 and 0444 becomes 0400. lstat and chmod tie these
- * tests to POSIX systems.
+ * group's and others' bits, so 0644 becomes 0600 and 0444 becomes 0400. The tests of newly created
+ * entries clear the umask first, so that it cannot hide a mode that is too wide. lstat, chmod and
+ * umask tie these tests to POSIX systems.
  */
 #include "common/client_config.h"
 #include "common/private_folder.h"
@@ -43,6 +44,26 @@
     set_mode(path, mode);
 }
 
+// Sets the umask for one scope. The destructor restores it even when a failing QCOMPARE returns
+// from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+QByteArray content_of(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable"); // never a content the tests expect
+    return file.readAll();
+}
+
 } // namespace
 
 // Other local users must not read the couple's history, pictures or keys: the data folder and
@@ -56,6 +77,9 @@
         // The parents a and b do not exist yet, so user_data_dir has to create the whole path;
         // only the last folder's mode is checked.
         const QString folder = home.filePath(QStringLiteral("a/b/Lintor"));
+        // Under a umask of 0077 any new folder would come out as 0700; with 0 the mode is the
+        // program's own doing.
+        const ScopedUmask open_umask(0);
         qputenv("LINTOR_DATA_DIR", folder.toUtf8());
         QCOMPARE(user_data_dir(), folder);
         qunsetenv("LINTOR_DATA_DIR");
@@ -92,6 +116,10 @@
         const QString outside_folder = home.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(folder + "/image_cache/12/deeper"));
         QVERIFY(QDir().mkpath(outside_folder));
+        QVERIFY(QDir().mkpath(folder + "/.hidden-folder"));
+        // The top folder has bits to lose as well, so the count below shows that it is left out.
+        set_mode(folder, 0755);
+        set_mode(folder + "/.hidden-folder", 0755);
         set_mode(folder + "/image_cache", 0755);
         set_mode(folder + "/image_cache/12", 0775);
         set_mode(folder + "/image_cache/12/deeper", 0755);
@@ -99,6 +127,8 @@
         write_file(folder + "/client.db-wal", 0664);
         write_file(folder + "/image_cache/12/deeper/a.webp", 0644);
         write_file(folder + "/.dev-cache-key", 0600);
+        write_file(folder + "/.hidden-file", 0644);
+        write_file(folder + "/.hidden-folder/b.webp", 0644);
         write_file(folder + "/read-only", 0444);
         write_file(outside, 0644);
         write_file(outside_folder + "/x", 0644);
@@ -108,10 +138,10 @@
         QVERIFY(QFile::link(outside, folder + "/link-to-file"));
         QVERIFY(QFile::link(outside_folder, folder + "/link-to-folder"));
 
-        // Seven is the number of changed entries: three folders, client.db, client.db-wal, a.webp
-        // and read-only. The key file already has 0600, and neither the links nor the top folder
-        // count.
-        QCOMPARE(restrict_folder_contents(folder), 7);
+        // Ten is the number of changed entries: the three image_cache folders, client.db,
+        // client.db-wal, a.webp, read-only, and the hidden file, the hidden folder and its b.webp.
+        // The key file already has 0600, and neither the links nor the top folder count.
+        QCOMPARE(restrict_folder_contents(folder), 10);
 
         QCOMPARE(mode_of(folder + "/image_cache"), mode_t(0700));
         QCOMPARE(mode_of(folder + "/image_cache/12"), mode_t(0700));
@@ -120,6 +150,9 @@
         QCOMPARE(mode_of(folder + "/client.db-wal"), mode_t(0600));
         QCOMPARE(mode_of(folder + "/image_cache/12/deeper/a.webp"), mode_t(0600));
         QCOMPARE(mode_of(folder + "/.dev-cache-key"), mode_t(0600));
+        QCOMPARE(mode_of(folder + "/.hidden-file"), mode_t(0600));
+        QCOMPARE(mode_of(folder + "/.hidden-folder"), mode_t(0700));
+        QCOMPARE(mode_of(folder + "/.hidden-folder/b.webp"), mode_t(0600));
         QCOMPARE(mode_of(folder + "/read-only"), mode_t(0400));
         // What the links point at lies outside and keeps its mode.
         QCOMPARE(mode_of(outside), mode_t(0644));
@@ -129,11 +162,54 @@
         QCOMPARE(restrict_folder_contents(folder), 0);
     }
 
+    // restrict_to_owner on its own, for one file or one folder.
+    void single_entry_is_tightened_never_loosened_data() {
+        QTest::addColumn<bool>("is_folder");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("group-readable file 0640") << false << 0640 << 0600;
+        QTest::newRow("executable file 0755") << false << 0755 << 0700;
+        // A helper that simply set 0600 would add the owner's write bit here.
+        QTest::newRow("read-only file 0444") << false << 0444 << 0400;
+        QTest::newRow("private file 0600") << false << 0600 << 0600;
+        QTest::newRow("folder 0755") << true << 0755 << 0700;
+    }
+    void single_entry_is_tightened_never_loosened() {
+        QFETCH(bool, is_folder);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("entry"));
+        if (is_folder) {
+            QVERIFY(QDir().mkpath(path));
+            set_mode(path, mode_t(before));
+        } else {
+            write_file(path, mode_t(before));
+        }
+        restrict_to_owner(path);
+        QCOMPARE(mode_of(path), mode_t(after));
+    }
+
+    void single_link_leaves_its_target_alone() {
+        QTemporaryDir home;
+        const QString target = home.filePath(QStringLiteral("target"));
+        const QString link = home.filePath(QStringLiteral("link"));
+        write_file(target, 0644);
+        QVERIFY(QFile::link(target, link));
+        restrict_to_owner(link);
+        QCOMPARE(mode_of(target), mode_t(0644));
+        // The link counts as an existing file, so it is treated like in restrict_to_owner.
+        prepare_private_file(link);
+        QCOMPARE(mode_of(target), mode_t(0644));
+        QCOMPARE(content_of(target), QByteArray("x"));
+    }
+
     void new_private_file_is_owner_only_and_keeps_its_content() {
         QTemporaryDir home;
         const QString fresh = home.filePath(QStringLiteral("client.db"));
         // A missing file is created empty. An existing one must only change its mode, which the
         // one byte from write_file shows further down.
+        const ScopedUmask open_umask(0); // a strict umask would make any new file look private
         prepare_private_file(fresh);
         QCOMPARE(mode_of(fresh), mode_t(0600));
         QCOMPARE(QFileInfo(fresh).size(), 0);
@@ -143,14 +219,16 @@
         prepare_private_file(existing);
         QCOMPARE(mode_of(existing), mode_t(0600));
         QCOMPARE(QFileInfo(existing).size(), 1);
+        QCOMPARE(content_of(existing), QByteArray("x"));
     }
 
     void missing_or_unusable_paths_are_no_failure() {
         QTemporaryDir home;
-        // There is no result to compare here; the check is that a missing path does not make the
-        // call throw.
-        restrict_to_owner(home.filePath(QStringLiteral("missing")));
-        QCOMPARE(restrict_folder_contents(home.filePath(QStringLiteral("missing"))), 0);
+        const QString missing = home.filePath(QStringLiteral("missing"));
+        // A missing path must not make either call throw, and neither may create anything there.
+        restrict_to_owner(missing);
+        QCOMPARE(restrict_folder_contents(missing), 0);
+        QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(!make_private_folder(QString()));
         const QString file = home.filePath(QStringLiteral("a-file"));
         write_file(file, 0644);
